Applying a delta to a large file writes the whole new version into the temporary file and does nothing to get those bytes moving to the disk. The flush that a delta needs before its rename may therefore have to wait for the entire file at once, after the last byte has already been produced. For a large new version, we want the disk to start working while the rest of the file is still being made, so the final wait is shorter. Results, errors, the flush before the rename and the handling of small or empty new versions should stay as they are.

ApplyDeltaEntry produces the new version through the write callback. The first call creates the temporary file with CreateIn and turns FlushOnCommit off, and every call then passes its bytes to temporary.file().Write. Nothing in that callback asks the system to put the bytes on the disk, so they may stay in the system's cache until something forces them out. What forces them out is the flush before the commit, which the comment below the empty-file case says happens whatever the package's rule is.

That flush cannot go away. A whole entry lost to a power cut is extracted again by the rerun, but a delta needs the old file, and the rename gives that file up. So the new bytes must be durable before they take the name. What I can change is how much is still unwritten when the flush begins. The progress callback has probably reported the full size by then, so on a slow disk a large file looks finished while the call is still blocked.

platform::File already has the right tool in StartWriteBack, which asks the system to begin writing what has been written so far and returns without waiting. It is only a hint: where the system has no such call, it does nothing and behaviour stays as it is today. It returns void, so there is no new failure to report. Calling Flush periodically instead would also shorten the last wait, but each of those calls would block the decoder, and the time would only move from the end to the middle.

The hint should not follow every write, because I don't want to rely on how large the pieces from delta::ApplyDelta are. I count the bytes since the last hint and call StartWriteBack once the count reaches 32 MiB, then reset it to zero. The limit is on bytes rather than on calls, so one large write and many small ones are treated sensibly alike. 32 MiB is a judgement: it is large enough to keep the number of calls low, and it is half of delta::kMaxFrameTarget, so a full 64 MiB frame always passes it.

Take a new version of 100 MiB that arrives in writes of 8 MiB with a last one of 4 MiB. Under the present lines there are thirteen successful Write calls and no request for write-back, so up to 100 MiB can be waiting when the flush starts. Under the new lines StartWriteBack is called after the fourth, eighth and twelfth writes, at 32, 64 and 96 MiB. Only the last 4 MiB has had no request made for it, although some of the earlier bytes may still be on their way to the disk.

A new version of 1 MiB never reaches the step, so StartWriteBack is not called and the sequence is the same as now: create, write, flush, commit. An early request would gain nothing there, because the flush follows almost at once. A new version of zero bytes may never invoke the callback at all, and today the block after CloseEntry creates the file in that case. That has to keep working.

With a byte count added, the callback would carry three pieces of state beside the Replacement: whether the file was made, the last error and the count. The creation step also stands twice, once in the callback and once for the empty version. I put all of this into a small class, NewVersionFile, in the anonymous namespace. Its Make creates the temporary file unless it is there already, and Write calls Make first. The empty case then simply calls Make, which does nothing when bytes have been written. Adding only a counter to the lambda would be shorter, but it would keep the duplicated creation.

Error handling keeps its shape. A failed CreateIn or Write records its error code and returns false, and the kWriteFailed case throws that code with diskTarget as before. If Make fails for an empty version, the same exception is thrown with the creation's error. The Replacement is a member of the local object, so it is still destroyed on every way out, and an uncommitted temporary file is removed as today.

There is one cost to accept. If the delta turns out to be damaged or the run is cancelled after the first 32 MiB, some bytes have been sent to the disk for a file that is then thrown away. That is wasted work, but it doesn't affect correctness, and the failure is the rare case. The old file is untouched until CommitOver.

The existing delta tests should cover the outcomes, since none of them changes. It is worth pinning down a new version larger than 32 MiB, so that the write-back branch runs and the result still matches byte for byte, and also an empty new version, so that creation without any write still ends in a committed file. Whether the final wait really gets shorter depends on the disk and the system, so it should be measured rather than asserted in a test.

@@ -7,7 +7,9 @@
 // read with a matching CRC-32 and the result has the SHA-256 the delta's
 // header names. The temporary file is made only once the old file is known to
 // be the delta's source, so a modded, damaged or missing file leaves the
-// folder exactly as it was.
+// folder exactly as it was. The disk is set to work on a large new version
+// while the rest of it is still being made, so that the flush before the
+// rename has less to wait for.
 #include <algorithm>
 #include <limits>
 
@@ -32,6 +34,55 @@
     for (const std::string& n : names) out += (out.empty() ? "" : "/") + n;
     return out;
 }
+
+// Bytes of a new version written between two requests to the system to start
+// putting them on the disk. A smaller file is left to its flush.
+constexpr uint64_t kWriteBackStep = uint64_t{32} << 20;
+
+// The temporary file a delta's new version goes to, made at its first byte.
+// Removed with this object unless it was committed.
+class NewVersionFile {
+  public:
+    NewVersionFile(const platform::FolderWalk& walk, const std::string& leaf)
+        : m_walk(walk), m_leaf(leaf) {}
+
+    // Makes the file unless it is there already.
+    bool Make() {
+        if (m_made) return true;
+        if (!m_temporary.CreateIn(m_walk, m_leaf)) return Fail(m_temporary.LastErrorCode());
+        m_made = true;
+        // Flushed once by ApplyDeltaEntry, before the commit.
+        m_temporary.FlushOnCommit(false);
+        return true;
+    }
+    bool Write(const void* data, size_t size) {
+        if (!Make()) return false;
+        platform::File& file = m_temporary.file();
+        if (!file.Write(data, size)) return Fail(file.LastErrorCode());
+        m_sinceWriteBack += size;
+        if (m_sinceWriteBack >= kWriteBackStep) {
+            file.StartWriteBack();
+            m_sinceWriteBack = 0;
+        }
+        return true;
+    }
+    platform::Replacement& Temporary() { return m_temporary; }
+    // The OS error of the Make or Write that failed.
+    int LastErrorCode() const { return m_lastError; }
+
+  private:
+    bool Fail(int error) {
+        m_lastError = error;
+        return false;
+    }
+
+    const platform::FolderWalk& m_walk;
+    const std::string& m_leaf;
+    platform::Replacement m_temporary;
+    bool m_made = false;
+    uint64_t m_sinceWriteBack = 0;
+    int m_lastError = 0;
+};
 
 }  // namespace
 
@@ -169,22 +220,9 @@
 
     if (!OpenEntry(index)) return Failed("the delta entry cannot be opened");
     // Removes the temporary file on every way out but the committed one.
-    platform::Replacement temporary;
-    bool created = false;
-    int writeError = 0;
+    NewVersionFile output(walk, leaf);
     const delta::WriteFn write = [&](const void* data, size_t size) {
-        if (!created) {
-            if (!temporary.CreateIn(walk, leaf)) {
-                writeError = temporary.LastErrorCode();
-                return false;
-            }
-            created = true;
-            // Flushed once below, before the commit.
-            temporary.FlushOnCommit(false);
-        }
-        if (temporary.file().Write(data, size)) return true;
-        writeError = temporary.file().LastErrorCode();
-        return false;
+        return output.Write(data, size);
     };
     const delta::ReadFn read = [&](void* buffer, size_t count) -> int64_t {
         const auto capacity =
@@ -214,7 +252,7 @@
             return {DeltaOutcome::kCancelled, std::string()};
         case delta::ApplyStatus::kWriteFailed:
             CloseEntry(nullptr, true);
-            CFileException::ThrowOsError(writeError, diskTarget);
+            CFileException::ThrowOsError(output.LastErrorCode(), diskTarget);
         case delta::ApplyStatus::kWrongSource:
         case delta::ApplyStatus::kDamaged:
         case delta::ApplyStatus::kReadFailed:
@@ -222,12 +260,9 @@
             return Failed("delta for " + relative + ": " + applied.message);
     }
     CloseEntry(nullptr, false);  // raises kErrBadCrc on a mismatch
-    if (!created) {
-        // An empty new version: nothing was written, so nothing was made yet.
-        if (!temporary.CreateIn(walk, leaf))
-            CFileException::ThrowOsError(temporary.LastErrorCode(), diskTarget);
-        temporary.FlushOnCommit(false);
-    }
+    // An empty new version: nothing was written, so nothing was made yet.
+    if (!output.Make()) CFileException::ThrowOsError(output.LastErrorCode(), diskTarget);
+    platform::Replacement& temporary = output.Temporary();
     // A time or attribute that cannot be set does not keep the new bytes out,
     // as with any entry. Flushed whatever the package's rule: a whole entry
     // lost to a power cut is extracted again by the rerun, but a delta needs
